A number format code is read twice. ParseCode first looks for the semicolons that separate sections, jumping over quotes, brackets and escapes by its own rules. The section parser then reads the same characters again by a second set of rules. The two must agree, or a section is cut in the middle of a token, so any change to the notation has to be made in both places. We want the code read once, with that one reading deciding both the tokens and where sections end. Every code must keep today's result, and every refused code today's error.

ParseCode currently does two jobs before any token exists. It walks the code with its own index, jumps to the closing quote or bracket, skips the byte after a backslash, underscore or asterisk, and cuts a part at each semicolon that remains. Only then does it give each part to a SectionParser, whose Step finds the same closing quote, bracket or escaped character again. The comment in the splitting loop admits the weakness: the two scans must agree, or a section would be cut in the middle of a token.

As far as I can tell the two scans do agree today, so this is not a wrong result that I am correcting. What I want to remove is the duplicated knowledge. If someone teaches Step a new sign that takes the next character along, and forgets the loop in ParseCode, a semicolon after that sign splits the code silently in the wrong place. Nothing in the structure prevents that; only the comment warns about it.

The cure is to let Step meet the semicolon itself. When the cursor stands on a semicolon in Step, everything before it has already been consumed as whole tokens, so that semicolon must be a separator. One inside quotes or brackets, or after an escape sign, never reaches that case, because the case that reads those signs moves the cursor past it. The rule about which semicolons count then follows from how tokens are read and no longer needs stating separately.

I considered keeping the split and sharing a skip helper between it and Step. That would reduce the duplication, but the code would still be walked twice, and the list of signs that need skipping would still stand in two places. Making the parser own the whole code is a larger change, yet it removes the possibility of disagreement altogether.

So the class becomes CodeParser, built from the code alone, and its Parse returns the vector of sections. A new CloseSection runs Analyse on the open section, moves it into sections_ and starts an empty one. Step calls it at a separator, and Parse calls it once more after the loop. That last call is what keeps "0;" at two sections, the second of them empty, and it guarantees that at least one section exists when ParseCode looks at sections.front() for is_date.

Resetting section_ matters more than it may seem. Step looks back at the tokens already read, for instance when a point after seconds turns the following zeros into fractions of a second. In "ss;.00" the point belongs to the second section, and today it cannot see the seconds because a new parser starts there. With one parser, the assignment of a fresh Section gives the same separation, and it also clears the colour, the condition, the language and the counters. I assign Section{} explicitly, because a moved-from struct still holds its plain int and bool members.

Take the input 0";"0;-0 as an example. Today the loop jumps from the quote at index 1 to the one at index 3, cuts at the semicolon at index 5, and yields the parts 0";"0 and -0. Under the new lines Step reads the digit, then the quoted semicolon as a literal, then the second digit; at index 5 it meets the semicolon and closes the section, and the rest becomes the second one. The result is two sections with the same tokens as before.

The limit of four sections moves into CloseSection, which fails when sections_ already holds kMaxSections entries. For "0;;;;" the present code collects five parts and refuses them because 5 is greater than 4. The new code closes four sections at the four semicolons, and the final call from Parse finds four already stored and fails. A code with three semicolons still passes, since the last call then finds only three.

Failures can now be found in a different order. Today an unclosed quote in a late section is noticed before any section is parsed, while the new parser reads the earlier sections first. A caller cannot tell the difference, because each of these paths goes through FailCode with the whole code and throws, so no partial result gets out. FromLocal, which only asks whether ParseCode succeeds on its converted code, is unaffected too.

Since there is now one text to read, s_ and code_ would be the same view, so I keep code_ and drop s_. Every lookahead in Step then sees the whole code instead of one part, and I check each of them for reaching over a separator. The zeros after a point stop at the first other character, the exponent wants a plus or minus directly after the letter, and neither "general" nor "am/pm" nor "a/p" contains a semicolon. A letter run also ends there, so no token can span two sections.

The cursor movements are worth gathering at the same time, because the new guarantee rests on them. Take returns the next bytes and moves past them, TakeChar does so for one UTF-8 character, and TakeEnclosed returns what stands between an opening sign and its closing one, failing when there is none. Quotes and brackets then share one rule for finding their end, and the escapes and plain text share one rule for the width of a character.

The escape cases need a little care. For a backslash at the very end, the present Step tests at_ + 1 against the size; the new one moves the cursor past the sign first and then tests at_, which is the same condition. For an escaped semicolon such as \; the cursor passes the sign and TakeChar consumes the semicolon as one byte, so it becomes literal text and closes nothing. An escaped € still takes its three bytes whole.

An empty code keeps its special treatment: it is read as General while parsed.code stays empty. I pass the word to the parser in place of the empty view, and because it is a string literal, the view stays valid for the whole parse. The length check stays first in ParseCode and still measures the code as the caller gave it. The comments that speak of the split, and of a parser for each section, have to change with the code.

Tests should pin the behaviour that both readings used to define together. I would check semicolons in quotes, in brackets and after each of the three escape signs, a trailing semicolon giving an empty last section, and four sections accepted against five refused. I would add "ss;.00" to show that nothing leaks from one section into the next, plus an unclosed quote and an unclosed bracket in a later section, each failing with error 1004 and the whole code in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns a number format code in English notation into sections of tokens with a settled meaning.
- * ParseCode cuts the code at the semicolons that separate sections and gives each part to a
- * SectionParser of its own. The parser works in two passes: Step moves one cursor over the text
- * and appends tokens, then Analyse goes over the finished list to settle what depends on
+ * ParseCode gives the whole code to one CodeParser, which reads it once: Step moves a single cursor
+ * over the text and appends tokens to the open section, and a semicolon met between tokens closes
+ * that section. On closing, Analyse goes over the finished list to settle what depends on
  * neighbouring tokens, such as months against minutes. Failures found on the way throw through
  * FailCode with the whole code in the message, so a caller gets a complete result or none.
  */
@@ -57,20 +57,52 @@
   }
 }
 
-// Parses one section and serves for one Run(), which moves the result out. It holds views only, so
-// the code must outlive it; tokens copy the text they keep.
-class SectionParser {
+// Parses one code and serves for one Parse(), which moves the sections out. It holds a view only,
+// so the code must outlive it; tokens copy the text they keep.
+class CodeParser {
  public:
-  SectionParser(std::string_view code, std::string_view text) : code_(code), s_(text) {}
-
-  Section Run() {
-    while (at_ < s_.size())
+  explicit CodeParser(std::string_view code) : code_(code) {}
+
+  // The end of the code closes the last section just as a semicolon closes the others, so there is
+  // always at least one, and "0;" gives "0" and an empty section.
+  std::vector<Section> Parse() {
+    while (at_ < code_.size())
       Step();
+    CloseSection();
+    return std::move(sections_);
+  }
+
+ private:
+  // Settles the open section and starts an empty one. Step looks back at the tokens of the open
+  // section only, so nothing read before a separator affects what comes after it.
+  void CloseSection() {
+    if (sections_.size() == kMaxSections) Fail();
     Analyse();
-    return std::move(section_);
-  }
-
- private:
+    sections_.push_back(std::move(section_));
+    section_ = Section{};
+  }
+
+  // The next n bytes; the cursor moves past them.
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = code_.substr(at_, n);
+    at_ += n;
+    return taken;
+  }
+
+  // The character at the cursor, which may take several bytes: for a € the cursor moves 3 bytes,
+  // so no stray continuation bytes are left for the next step.
+  std::string_view TakeChar() { return Take(CharLength(code_, at_)); }
+
+  // What stands between the opening sign at the cursor and the next `close`; the cursor moves past
+  // both signs. Fails when nothing closes.
+  std::string_view TakeEnclosed(char close) {
+    const std::size_t end = code_.find(close, at_ + 1);
+    if (end == std::string_view::npos) Fail();
+    const std::string_view inside = code_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return inside;
+  }
+
   // Step relies on this not returning: its cases for 'e' and 'a' end in Fail() with no break and
   // would otherwise run into the next case.
   [[noreturn]] void Fail() const { FailCode(code_); }
@@ -98,7 +130,7 @@
   // lower case, since the text is lowered before the comparison.
   int Run(char letter) {
     int n = 0;
-    while (at_ < s_.size() && Lower(s_[at_]) == letter) {
+    while (at_ < code_.size() && Lower(code_[at_]) == letter) {
       ++n;
       ++at_;
     }
@@ -106,26 +138,26 @@
   }
 
   // Reads one element at the cursor. Each path either moves at_ forward or fails, which is what
-  // ends the loop in Run().
+  // ends the loop in Parse().
   void Step() {
-    const char c = s_[at_];
+    const char c = code_[at_];
     switch (Lower(c)) {
-      case '"': {
-        const std::size_t close = s_.find('"', at_ + 1);
-        if (close == std::string_view::npos) Fail();
-        Literal(std::string(s_.substr(at_ + 1, close - at_ - 1)));
-        at_ = close + 1;
-        return;
-      }
+      case ';':
+        // Only a semicolon that separates sections gets here: one in quotes, in brackets or after
+        // an escape sign is taken along by the case that reads those.
+        ++at_;
+        CloseSection();
+        return;
+      case '"':
+        Literal(std::string(TakeEnclosed('"')));
+        return;
       case '\\':
       case '_':
       case '*': {
-        if (at_ + 1 >= s_.size()) Fail();
-        // The character after the sign may take several bytes: for an escaped € the cursor moves 1
-        // + 3 bytes, so no stray continuation bytes are left for the next step.
-        const std::size_t n = CharLength(s_, at_ + 1);
-        std::string ch(s_.substr(at_ + 1, n));
-        at_ += 1 + n;
+        // The sign takes the next character along, whatever it is, even a semicolon or a quote.
+        ++at_;
+        if (at_ >= code_.size()) Fail();
+        std::string ch(TakeChar());
         if (c == '\\') {
           Literal(std::move(ch));
         } else {
@@ -148,7 +180,7 @@
         // After seconds, ".00" are fractions of a second.
         if (LastDatePart() == TokenKind::Second || LastDatePart() == TokenKind::ElapsedSecond) {
           std::size_t q = at_ + 1;
-          while (q < s_.size() && s_[q] == '0')
+          while (q < code_.size() && code_[q] == '0')
             ++q;
           if (q > at_ + 1) {
             // The count stops at 3, but the cursor passes all the zeros: "ss.0000" gives a
@@ -187,15 +219,15 @@
         return;
       case 'e': {
         // An "e" counts only with its sign; the sign is kept in the token, and a bare "e" fails.
-        if (at_ + 1 < s_.size() && (s_[at_ + 1] == '+' || s_[at_ + 1] == '-')) {
-          Add(TokenKind::Exponent, s_[at_ + 1]);
+        if (at_ + 1 < code_.size() && (code_[at_ + 1] == '+' || code_[at_ + 1] == '-')) {
+          Add(TokenKind::Exponent, code_[at_ + 1]);
           at_ += 2;
           return;
         }
         Fail();
       }
       case 'g': {
-        if (!StartsWithNoCase(s_, at_, "general")) Fail();
+        if (!StartsWithNoCase(code_, at_, "general")) Fail();
         Add(TokenKind::General);
         at_ += 7;
         return;
@@ -219,14 +251,13 @@
         return;
       case 'a': {
         for (std::string_view word : {"am/pm", "a/p"}) {
-          if (StartsWithNoCase(s_, at_, word)) {
+          if (StartsWithNoCase(code_, at_, word)) {
             Token t{TokenKind::AmPm};
             // Kept as written, since the letter case and the short or long form matter for
             // display. The slash inside is consumed here and never becomes a Slash token.
-            t.text = std::string(s_.substr(at_, word.size()));
+            t.text = std::string(Take(word.size()));
             section_.tokens.push_back(std::move(t));
             section_.has_am_pm = true;
-            at_ += word.size();
             return;
           }
         }
@@ -237,9 +268,7 @@
     }
     // Other letters, such as a bare k, are refused; they must be quoted or escaped.
     if (!IsPlainLiteral(c)) Fail();
-    const std::size_t n = CharLength(s_, at_);
-    Literal(std::string(s_.substr(at_, n)));
-    at_ += n;
+    Literal(std::string(TakeChar()));
   }
 
   // The kind of the last token that is not mere text or spacing, whether or not it is a date part;
@@ -260,10 +289,7 @@
   }
 
   void Bracket() {
-    const std::size_t close = s_.find(']', at_);
-    if (close == std::string_view::npos) Fail();
-    const std::string_view inside = s_.substr(at_ + 1, close - at_ - 1);
-    at_ = close + 1;
+    const std::string_view inside = TakeEnclosed(']');
     if (inside.empty()) Fail();
     // Codes are parsed in English notation, so colour words are looked up in English (1033). A
     // second colour in the same section replaces the first.
@@ -478,10 +504,11 @@
     }
   }
 
-  // The whole code, for error messages; s_ is the section being read.
+  // The whole code: the cursor moves over it, and error messages quote it.
   std::string_view code_;
-  std::string_view s_;
   std::size_t at_ = 0;
+  // The sections closed so far, and the open one that Step appends to.
+  std::vector<Section> sections_;
   Section section_;
 };
 
@@ -533,41 +560,10 @@
   if (automation::text::Len(code) > kMaxLength) FailCode(code);
   Format::Parsed parsed;
   parsed.code = std::string(code);
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  // Runs one step past the end so that the last part is closed as well: "0;" gives "0" and an
-  // empty part. The end is tested before code[i] is read.
-  for (std::size_t i = 0; i <= code.size(); ++i) {
-    if (i == code.size() || code[i] == ';') {
-      parts.push_back(code.substr(begin, i - begin));
-      begin = i + 1;
-      continue;
-    }
-    // Quotes, brackets and escapes are jumped over just as Step reads them, so a semicolon inside
-    // them does not split. The two scans must agree, or a section would be cut in the middle of a
-    // token.
-    if (code[i] == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      if (close == std::string_view::npos) FailCode(code);
-      i = close;
-    } else if (code[i] == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      if (close == std::string_view::npos) FailCode(code);
-      i = close;
-    } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
-      if (i + 1 >= code.size()) FailCode(code);
-      // One byte is enough even for a longer character: its continuation bytes are 0x80 or more
-      // and match none of the signs tested here.
-      ++i;
-    }
-  }
-  if (parts.size() > kMaxSections) FailCode(code);
   // An empty code is read as General, though parsed.code stays empty.
-  if (code.empty()) parts = {"General"};
-  for (std::string_view part : parts)
-    parsed.sections.push_back(SectionParser(code, part).Run());
+  parsed.sections = CodeParser(code.empty() ? std::string_view("General") : code).Parse();
   // The first section alone decides: "0;yyyy" is not a date format. At least one section exists,
-  // as the split always yields a part.
+  // as the end of the code always closes one.
   parsed.is_date = parsed.sections.front().kind == Section::Kind::Date;
   return parsed;
 }
